The tests that damage a saved project find the spot to damage in several ways: some use literal item numbers that only fit the 16F84A, others search for a section 12 tag, although the reader goes by position. The item positions that the chip decides should be checked for all six supported chips: the count, the last variable's name and value, the last EEPROM byte and the end mark. A count outside the chip's own table should be covered for each chip too. The existing damage tests should pick their item by position and keep their expectations.

The reader numbers items by position and ignores the tags, yet the damage tests reach their item in two unrelated ways. ChoiceItemsAreClampedOrUnset and CountThatIsNoIntegerReadsAsTwo split kExampleFile, overwrite items[8], items[9] or items[51], and then glue everything together again under invented tags. The two tests for bad setting records search the written text for a "[12.n]" tag instead. Both approaches work, but neither names the position the way the reader computes it.

The literal 51 is the more limiting of the two. It is the count's position on the 16F84A, and it moves as soon as a chip has more choices. The header already offers itemLayout, which gives the count, names, values, EEPROM bytes, settings and end mark for any chip. I want the tests to ask it for the positions, so that a case written for one chip can run for the others.

The tag search has a different weakness. It has to add 1 because records are numbered from 1 while Setting starts at 0, and it has to include the closing bracket so that [12.1] does not match [12.10]. It also performs its find without checking the result. If the tag were absent, find would return npos, and the replacement would then land at an offset that means nothing.

I therefore add one helper, withItem, which takes a file, an item position and a new value. It splits the file with splitItems and uses the fact that the items are views into the bytes: the distance from file.data() to the item's data() is the offset at which to replace. Every tag and every other item stays as written. The at() call throws for a position past the last item, so a wrong position fails the test loudly.

A second helper, fileWithSetting, covers what the two bad-record tests have in common. It writes the project, takes firstSetting for the project's variable count, adds the setting's index and calls withItem. This relies on section 12 following the order of Setting without gaps, which is the same assumption the present index + 1 makes. I keep the assumption and state it in the comment, because a chip that skipped a setting would break it.

I considered extending the split-and-join pattern instead, since it is already there. It needs a loop in every test, and it discards the real tags, so the damaged file looks less like one the program would write. Tag-free reading has its own purpose and is probably checked separately, so these two tests do not need artificial tags. Replacing in place leaves the example exactly as it is apart from the chosen value.

Take the Frequency setting as an example, whose index is 0. The present lines build "[12.1]", find it, and replace the text up to the next opening bracket. The new lines compute firstSetting(n) + 0 and replace the item at that position. The resulting bytes are the same, so the expectations that follow still apply unchanged. For Ircf, the index 32 leads to the record that the present search finds as "[12.33]".

The larger part is a suite over all six ChipId values. Its project has three variables and no choice made, so fuse and peripheral rules have nothing to act on. The third row is called "counter" and holds "0A", and the last EEPROM byte is "A5". These values sit at the far ends of their tables, where a length that is wrong by one shows up first.

The first test compares the writer with the layout. On the 16F84A the count is at 51, so with three variables the names start at 52 and "counter" stands at 54. The values start at 55, which puts "0A" at 57. The 64 EEPROM bytes run from 58 to 121, and the end mark is item 122, so the file has 123 items. The test expresses all this through ItemLayout, so the same lines hold for a chip with other table sizes.

The second test goes the other way, from the file to the model. It changes the last name, the last value and the last EEPROM byte in the bytes, and makes the same three changes on a project through its setters. Reading the bytes must give an equal project, and writing that project must give the edited bytes again. The second comparison is worth having because it also catches a value that the reader places correctly but the writer then puts somewhere else.

The count needs its own test because its upper limit belongs to the chip. With "5000" in a three-variable file, the reader should hold the count to variableRows, and the end mark is then expected far past the last item, hence BadEnd. With "-5" the count becomes 0, and the expected end is six items before the real one. On the 16F84A that is item 116, which holds an EEPROM byte, so this is BadEnd as well.

The last test replaces only the end mark, with "eof". The header promises that BadEnd still leaves everything applied, so I compare the whole project and not just the error code. Without that comparison, a reader that gave up early on a chip with a longer file could still return the expected error.

One point deserves a check when this first runs. The suite includes the 16F87, and it expects an untouched project of that chip to read back equal. That should follow from the model's rules: Ircf is -1 while the internal oscillator is not used, and storing an unchanged value does nothing. I infer this from the declared behaviour, so a failure there would be a finding and not a reason to weaken the check.

Nothing in the program changes, and no existing expectation is altered. CP given "7" must still become 1, WDT given "abc" must still be -1, and a count of "four" must still read as 2 with BadEnd. What the tests gain is a single way to damage an item, and positions that come from the chip. A chip added later only needs its ChipId in the list to get the same four checks.

@@ -29,6 +29,23 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += record;
   return s;
+}
+
+// The file with the value of one item replaced and every tag kept. Positions count from 0, as the
+// reader counts them; one past the last item throws and so fails the test.
+std::string withItem(std::string_view file, int position, std::string_view value) {
+  const std::string_view old = splitItems(file).at(static_cast<std::size_t>(position));
+  std::string s(file);
+  // The items are views into the file, so the distance of the pointers is the item's offset.
+  s.replace(static_cast<std::size_t>(old.data() - file.data()), old.size(), value);
+  return s;
+}
+
+// The project's file with the record of one peripheral setting replaced. Section 12 follows the
+// order of Setting without gaps up to the chip's last one, so the index is the place in it.
+std::string fileWithSetting(const ProjectConfig& p, Setting s, std::string_view value) {
+  const int first = itemLayout(p.chip()).firstSetting(p.nbVariables());
+  return withItem(writeProjectFile(p), first + index(s), value);
 }
 
 // Section 9 lists all names first and then all values, so the place of a value depends on the
@@ -194,11 +211,8 @@
 // 0 and 1. Text that is no integer leaves the field unset at -1. Neither counts as an error,
 // because the number of items is still right.
 TEST(ProjectFileReaderTest, ChoiceItemsAreClampedOrUnset) {
-  auto items = splitItems(kExampleFile);
-  items[8] = "7";    // CP has two items
-  items[9] = "abc";  // WDT
-  std::string file;
-  for (const auto& it : items) file += "[x]" + std::string(it);
+  std::string file = withItem(kExampleFile, item::kFirstChoice, "7");  // CP has two items
+  file = withItem(file, item::kFirstChoice + 1, "abc");                // WDT
   ProjectConfig read;
   EXPECT_EQ(applyProjectFile(read, file), OpenError::None);
   EXPECT_EQ(read.choice(Field::CP), 1);
@@ -355,10 +369,7 @@
 // The fallback of 2 is the number of preset variables. The end mark is then expected at 52 + 4 +
 // 64 = 120, but this file was written for four variables and has an EEPROM byte there.
 TEST(ProjectFileReaderTest, CountThatIsNoIntegerReadsAsTwo) {
-  auto items = splitItems(kExampleFile);
-  items[51] = "four";
-  std::string file;
-  for (const auto& it : items) file += "[]" + std::string(it);
+  const std::string file = withItem(kExampleFile, itemLayout(chipOf(ChipId::PIC16F84A)).count, "four");
   ProjectConfig read;
   EXPECT_EQ(applyProjectFile(read, file), OpenError::BadEnd);
   EXPECT_EQ(read.nbVariables(), 2);
@@ -622,12 +633,7 @@
 // mark is still in place. Only the setting concerned falls back to its power-on value.
 TEST_P(BadSettingTest, IsRefusedAndLeftAtPowerOn) {
   const ProjectConfig written = peripheralProject(ChipId::PIC16F628A);
-  std::string file = writeProjectFile(written);
-  // Records are numbered from 1 and settings from 0, hence the added 1. The closing bracket
-  // belongs to the search text, so that [12.1] does not match [12.10].
-  const std::string tag = "[12." + std::to_string(index(GetParam().setting) + 1) + "]";
-  const std::size_t at = file.find(tag) + tag.size();
-  file.replace(at, file.find('[', at) - at, GetParam().value);
+  const std::string file = fileWithSetting(written, GetParam().setting, GetParam().value);
   ProjectConfig read;
   ASSERT_EQ(applyProjectFile(read, file), OpenError::None);
   EXPECT_EQ(read.setting(GetParam().setting), settingInfo(GetParam().setting).powerOn);
@@ -741,10 +747,7 @@
 class BadF88RecordTest : public testing::TestWithParam<BadF88Record> {};
 
 TEST_P(BadF88RecordTest, IsRefusedLikeAnyBadRecord) {
-  std::string file = writeProjectFile(adcProject());
-  const std::string tag = "[12." + std::to_string(index(GetParam().setting) + 1) + "]";
-  const std::size_t at = file.find(tag) + tag.size();
-  file.replace(at, file.find('[', at) - at, GetParam().value);
+  const std::string file = fileWithSetting(adcProject(), GetParam().setting, GetParam().value);
   ProjectConfig read;
   ASSERT_EQ(applyProjectFile(read, file), OpenError::None);
   EXPECT_EQ(read.setting(GetParam().setting), GetParam().kept);
@@ -764,5 +767,81 @@
                     BadF88Record{"AdcOffDropsItsPins", Setting::AdcOn, "0", 0}),
     testing_support::RowName{});
 
+// A project with three variables and no choice made, so that no fuse or peripheral rule comes
+// between a value in the file and its place in the model. The values set here stand at the ends of
+// their tables, where a length that is off by one shows first.
+ProjectConfig threeVariableProject(ChipId chip) {
+  ProjectConfig p;
+  p.setChip(chip);
+  p.setNbVariables(3);
+  p.setGprName(2, "counter");
+  p.setGprValue(2, "0A");
+  p.setEepromValue(p.chip().eepromBytes - 1, "A5");
+  return p;
+}
+
+// The positions after the choices, which differ from chip to chip.
+class ItemPositionTest : public testing::TestWithParam<ChipId> {};
+
+TEST_P(ItemPositionTest, WriterPutsTheItemsWhereTheLayoutSays) {
+  const ProjectConfig p = threeVariableProject(GetParam());
+  const ItemLayout layout = itemLayout(p.chip());
+  const std::string file = writeProjectFile(p);
+  const auto items = splitItems(file);
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(layout.endMark(3)) + 1);
+  const auto itemAt = [&items](int position) { return items[static_cast<std::size_t>(position)]; };
+  EXPECT_EQ(itemAt(layout.count), "3");
+  EXPECT_EQ(itemAt(layout.firstName(3) + 2), "counter");
+  EXPECT_EQ(itemAt(layout.firstValue(3) + 2), "0A");
+  EXPECT_EQ(itemAt(layout.firstEeprom(3) + p.chip().eepromBytes - 1), "A5");
+  EXPECT_EQ(itemAt(layout.endMark(3)), kEndMark);
+}
+
+// Changing an item in the file must come to the same as changing the project it was written from.
+TEST_P(ItemPositionTest, EditedItemsReadLikeTheirSetters) {
+  ProjectConfig expected = threeVariableProject(GetParam());
+  const ItemLayout layout = itemLayout(expected.chip());
+  const int lastByte = expected.chip().eepromBytes - 1;
+  std::string file = writeProjectFile(expected);
+  file = withItem(file, layout.firstName(3) + 2, "delay");
+  file = withItem(file, layout.firstValue(3) + 2, "7F");
+  file = withItem(file, layout.firstEeprom(3) + lastByte, "5A");
+  expected.setGprName(2, "delay");
+  expected.setGprValue(2, "7F");
+  expected.setEepromValue(lastByte, "5A");
+  ProjectConfig read;
+  ASSERT_EQ(applyProjectFile(read, file), OpenError::None);
+  EXPECT_TRUE(read == expected);
+  EXPECT_EQ(writeProjectFile(read), file);
+}
+
+// The held count moves the expected end mark away from the real one, hence BadEnd both times.
+TEST_P(ItemPositionTest, CountIsHeldToTheChipsOwnTable) {
+  const std::string file = writeProjectFile(threeVariableProject(GetParam()));
+  const int count = itemLayout(chipOf(GetParam())).count;
+  ProjectConfig high;
+  EXPECT_EQ(applyProjectFile(high, withItem(file, count, "5000")), OpenError::BadEnd);
+  EXPECT_EQ(high.nbVariables(), chipOf(GetParam()).variableRows);
+  ProjectConfig low;
+  EXPECT_EQ(applyProjectFile(low, withItem(file, count, "-5")), OpenError::BadEnd);
+  EXPECT_EQ(low.nbVariables(), 0);
+}
+
+// Everything in front of the wrong end mark is applied all the same.
+TEST_P(ItemPositionTest, WrongEndMarkStillFillsTheModel) {
+  const ProjectConfig written = threeVariableProject(GetParam());
+  const int end = itemLayout(written.chip()).endMark(3);
+  ProjectConfig read;
+  EXPECT_EQ(applyProjectFile(read, withItem(writeProjectFile(written), end, "eof")), OpenError::BadEnd);
+  EXPECT_TRUE(read == written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ItemPositionTest,
+                         testing::Values(ChipId::PIC16F84A, ChipId::PIC16F627A, ChipId::PIC16F628A,
+                                         ChipId::PIC16F648A, ChipId::PIC16F87, ChipId::PIC16F88),
+                         [](const testing::TestParamInfo<ChipId>& row) {
+                           return "F" + std::string(chipOf(row.param).name.substr(3));
+                         });
+
 }  // namespace
 }  // namespace tavrune
